When the simulated station tests fail, their messages say too little. A refused open shows only an invalid id or a bare error value, and a request that does not complete shows only false. An update that fails on its own thread gives neither its port nor its log.

Failures should carry the reason for the refused open, the request's outcome, and the failed update's port, log and failed attempts. The checks on an updated stick should show the requests it received. The slow stick's request, whose outcome is discarded today, should be checked too. Existing expectations stay.

The checks in these tests are sound, but most of them reduce a rich result to one number or one bool before gtest sees it. Open fills an OpenFailure, Submit returns a TransportOutcome, and an update writes a log and records diagnostics. When a check fails, almost none of that reaches the message, so the next step is a debugger or a temporary print.

The opens are the plainest case. ASSERT_NE(a, kInvalidDeviceId) fails when Open returns kInvalidDeviceId, which is -1, so the message compares -1 with -1. Meanwhile the local failure holds the reason and is never printed. The checks on failure.error do compare the reason, but OpenError is a scoped enum and probably has no printer of its own, so a mismatch shows as a number or raw bytes.

I add WhyRefused, which turns an OpenFailure into text: the name of the OpenError value, followed by the mount point, the reason and the holder where they are not empty. Suppose the claim on 1-2 is refused as Mounted with mount point /mnt/stick and reason "target is busy". The present assertion says only that both ids are -1. The new one appends "open failure: Mounted, /mnt/stick, target is busy", and that separates a mount problem from a routing problem at once.

The switch in WhyRefused lists all seven OpenError values and has no default label. If a value is added later, a compiler with switch warnings enabled points at this function. None is named as well, because it is what a check on failure.error sees when an open unexpectedly succeeds and nothing has been written to failure. In that case "open failure: None" is the honest message.

I considered a PrintTo for OpenFailure instead, since the shared fake platform header already has printers of that kind for other records. That would not help here, because the assertions compare the id or the error field and never the whole OpenFailure. A local function streamed after the assertion leaves the comparison exactly as it is and keeps everything in this one place.

Requests have the same weakness. EXPECT_TRUE(Send(*devices, a, kExecute).completed) throws the outcome away once it has read one bool. Completed takes the whole TransportOutcome and returns an AssertionResult: success when completed is true, otherwise a failure that carries the printed outcome. It relies on the PrintTo for TransportOutcome in the fake platform header, so the wording matches what other tests print. If the request on id a ends as NotSent, the present check reports false where true is expected, while the new one also says which category the outcome has.

Completed tests the same field as before and nothing stricter. A device that answers with a status other than GOOD still counts as completed, because it did answer. Comparing the category with Good would change what these tests demand, and I have no reason to do that in work that is about messages.

The slow-stick test has two further gaps. Both opens write into one failure object before either id is checked, so if the first open fails and the second one fails as well, the first reason is overwritten. I give each open its own object, slowFailure and fastFailure, and each assertion prints its own. The other gap is that the waiting thread drops the result of its Send, so a slow request that never completes goes unnoticed while done still becomes true.

I keep that result in slowOutcome and check it with Completed after waiting.join(). The join is what makes the read safe: the thread writes slowOutcome before it finishes, and the main thread reads it only afterwards, so no atomic or lock is needed. The check should hold for the program as it stands, because the same block sent to the other stick is already expected to complete and the slow stick differs only in its latency. EXPECT_FALSE(done) stays before the join, so the test still proves that the fast stick did not wait.

The update threads lose the most. Each one increments passed on success and says nothing on failure, so a total can show that three of four updates worked but not which port failed or why. The dialog, the fake controls and the recorded diagnostics are all local to the lambda and are destroyed when it returns. The account therefore has to be written inside the thread.

UpdateAccount puts together the activity log, the control events in order and each failed attempt. I loop over the events and attempts instead of printing the vectors whole, since gtest shortens long containers and a progress bar alone can produce many events. If the update on 1-1.3 fails, the present lines merely leave passed one lower; the new lines add a failure that names 1-1.3 and includes that account. The image loading assertion uses the same account, because a missing image is announced through the dialog.

SCOPED_TRACE(port) goes inside the lambda because gtest keeps its trace stack per thread, so a trace set on the main thread would not reach these failures. OpenDevice already accepts an optional OpenFailure pointer, so I pass one and assert that the handle is valid. That assertion ends the thread's work when the claim is refused, whereas today the update runs on an invalid handle and fails for a secondary reason. A thread that stops there leaves passed short, just as a failed update does.

The checks on each updated stick also need care. VersionAndTag(*p.stick().Ef64().header) dereferences an optional that is empty when the area has no readable header, which is precisely what a broken update may leave behind. I compare "no header" in that case, so the test fails cleanly with undefined behaviour out of the picture. The condition that joins verifies and Ef64InfoVerifies with && becomes two checks, because a single false cannot say which area is bad. A trace holding FormatTranscript of the stick's requests covers the whole lambda, including the command list gathered after these checks.

On a passing run the visible result is the same, apart from the small cost of formatting each stick's transcript for the trace. No separate test of the message helpers seems worthwhile, since they only build text on failure paths and are short. What the tests should pin down is the behaviour they already cover, plus the completion of the slow request. To see the messages for real, it is enough to make one claim or one update fail locally and read the output.

@@ -63,6 +63,64 @@
     request.cdb = bytes;
     request.direction = direction;
     return devices.Submit(id, request);
+}
+
+// Why an open was refused, for a failure message: the reason as OpenError names it, then the
+// mount point, the system's words and the holder where the open gave them.
+std::string WhyRefused(const OpenFailure& failure) {
+    std::string text = "open failure: ";
+    switch (failure.error) {
+        case OpenError::None:
+            text += "None";
+            break;
+        case OpenError::NotFound:
+            text += "NotFound";
+            break;
+        case OpenError::Busy:
+            text += "Busy";
+            break;
+        case OpenError::PermissionDenied:
+            text += "PermissionDenied";
+            break;
+        case OpenError::Mounted:
+            text += "Mounted";
+            break;
+        case OpenError::Held:
+            text += "Held";
+            break;
+        case OpenError::Other:
+            text += "Other";
+            break;
+    }
+    for (const std::string& detail : {failure.mountPoint, failure.reason, failure.holder}) {
+        if (!detail.empty()) {
+            text += ", " + detail;
+        }
+    }
+    return text;
+}
+
+// Whether the stick answered the request; when it did not, the failure tells the whole outcome.
+testing::AssertionResult Completed(const TransportOutcome& outcome) {
+    if (outcome.completed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(outcome);
+}
+
+// What an update leaves to read after it failed: its activity log, what it showed on the
+// controls, in order, and each failed attempt at a request.
+std::string UpdateAccount(const COrlimbISPDlg& dlg, const parvo::test::FakeControls& controls,
+                          const parvo::test::RecordingDiagnostics& diagnostics) {
+    std::string text = "activity log:\n" + dlg.LogText() + "\ncontrols:";
+    for (const std::string& event : controls.events) {
+        text += "\n  " + event;
+    }
+    text += "\nfailed attempts:";
+    for (const FailedAttempt& attempt : diagnostics.attempts) {
+        text += "\n  " + testing::PrintToString(attempt);
+    }
+    return text;
 }
 
 // The eleven-byte execute block. Under application code it makes the stick restart, so on a
@@ -127,18 +185,18 @@
     // A Claim through one view makes a Query through a second view fail as Busy, so a claim is
     // exclusive across every view of the station.
     const int a = devices->Open(second, OpenAccess::Claim, failure);
-    ASSERT_NE(a, kInvalidDeviceId);
+    ASSERT_NE(a, kInvalidDeviceId) << WhyRefused(failure);
     EXPECT_EQ(other->Open(second, OpenAccess::Query, failure), kInvalidDeviceId);
-    EXPECT_EQ(failure.error, OpenError::Busy);
+    EXPECT_EQ(failure.error, OpenError::Busy) << WhyRefused(failure);
     const int b = other->Open(first, OpenAccess::Query, failure);
-    ASSERT_NE(b, kInvalidDeviceId);
+    ASSERT_NE(b, kInvalidDeviceId) << WhyRefused(failure);
     // Ids are distinct across views made by the same station.
     EXPECT_NE(a, b);
     EXPECT_EQ(station.OpenHandles(), 2);
 
     // The execute restarts the stick on 1-2 into OTA code. That gives one transcript entry there
     // and the remove/arrival pair, while 1-1 is untouched.
-    EXPECT_TRUE(Send(*devices, a, kExecute).completed);
+    EXPECT_TRUE(Completed(Send(*devices, a, kExecute)));
     devices->Close(a);
     EXPECT_EQ(station.TakeDeviceEvents(),
               (Events{{kDeviceRemoveComplete, "1-2"}, {kDeviceArrival, "1-2"}}));
@@ -157,7 +215,7 @@
                                     std::string("/dev/sdb")}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(devices->Open(path, OpenAccess::Query, failure), kInvalidDeviceId);
-        EXPECT_EQ(failure.error, OpenError::NotFound);
+        EXPECT_EQ(failure.error, OpenError::NotFound) << WhyRefused(failure);
     }
     // A view knows only its own ids.
     EXPECT_EQ(Send(*devices, b, kExecute).category, TransportCategory::NotSent);
@@ -236,17 +294,20 @@
     const auto enumerator = station.MakeDiskEnumerator();
     const auto slowDevices = station.MakeDeviceIo();
     const auto devices = station.MakeDeviceIo();
-    OpenFailure failure;
-    const int slow = slowDevices->Open(PathAt(*enumerator, "1-1"), OpenAccess::Query, failure);
-    const int fast = devices->Open(PathAt(*enumerator, "1-2"), OpenAccess::Query, failure);
-    ASSERT_NE(slow, kInvalidDeviceId);
-    ASSERT_NE(fast, kInvalidDeviceId);
+    // One failure each, so that the second open cannot overwrite the first one's reason.
+    OpenFailure slowFailure;
+    OpenFailure fastFailure;
+    const int slow = slowDevices->Open(PathAt(*enumerator, "1-1"), OpenAccess::Query, slowFailure);
+    const int fast = devices->Open(PathAt(*enumerator, "1-2"), OpenAccess::Query, fastFailure);
+    ASSERT_NE(slow, kInvalidDeviceId) << WhyRefused(slowFailure);
+    ASSERT_NE(fast, kInvalidDeviceId) << WhyRefused(fastFailure);
 
     std::atomic<bool> started{false};
     std::atomic<bool> done{false};
+    TransportOutcome slowOutcome;  // written by the thread, read after its join
     std::thread waiting([&] {
         started = true;
-        Send(*slowDevices, slow, "FF A0 05 0…");
+        slowOutcome = Send(*slowDevices, slow, "FF A0 05 0…");
         done = true;
     });
     // Spinning until the thread starts and then sleeping 50 ms lets the slow request get under way
@@ -257,11 +318,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(Disks(*enumerator).size(), 2u);
-    EXPECT_TRUE(Send(*devices, fast, "FF A0 05 0…").completed);
+    EXPECT_TRUE(Completed(Send(*devices, fast, "FF A0 05 0…")));
     // Shows that inspecting the slow stick is not blocked by its own pending request.
     station.WithStick("1-1", [](SimulatedPlatform& p) { EXPECT_TRUE(p.StickPlugged()); });
     EXPECT_FALSE(done) << "the other stick waited for the slow one";
     waiting.join();
+    // The slow request is late, not lost.
+    EXPECT_TRUE(Completed(slowOutcome));
     slowDevices->Close(slow);
     devices->Close(fast);
 }
@@ -330,11 +393,19 @@
             parvo::test::FakeControls controls;
             parvo::test::RecordingDiagnostics diagnostics;
             COrlimbISPDlg dlg{Ports{*disks, *devices, resources, files, controls, diagnostics}};
-            ASSERT_TRUE(LoadEmbeddedImages(dlg));
+            // gtest keeps traces per thread, so each failure below names this engine's port.
+            SCOPED_TRACE(port);
+            ASSERT_TRUE(LoadEmbeddedImages(dlg)) << UpdateAccount(dlg, controls, diagnostics);
             parvo::test::MemoryFile file(binx);
-            DeviceHandle handle = OpenDevice(*devices, PathAt(*disks, port), OpenAccess::Claim);
+            OpenFailure failure;
+            DeviceHandle handle =
+                OpenDevice(*devices, PathAt(*disks, port), OpenAccess::Claim, &failure);
+            ASSERT_TRUE(handle.IsValid()) << WhyRefused(failure);
             if (Run_Code_at_Mask0210_or_OTA_ISP_EF64(dlg, handle, file)) {
                 ++passed;
+            } else {
+                ADD_FAILURE() << "the update failed\n"
+                              << UpdateAccount(dlg, controls, diagnostics);
             }
             handle.Close();
         });
@@ -358,9 +429,14 @@
         // Each port hears exactly one restart: removal, then arrival.
         EXPECT_EQ(heard[port], (std::vector<unsigned>{kDeviceRemoveComplete, kDeviceArrival}));
         station.WithStick(port, [](SimulatedPlatform& p) {
+            // Any failure below comes with the requests this stick received and how each ended.
+            SCOPED_TRACE("requests:\n" + FormatTranscript(p.transcript()));
             EXPECT_EQ(p.stick().code(), StickCode::Application);
-            EXPECT_EQ(VersionAndTag(*p.stick().Ef64().header), "100.2.0.0 1.0.0.0");
-            EXPECT_TRUE(p.stick().Ef64().verifies && p.stick().Ef64InfoVerifies());
+            const AreaContent ef64 = p.stick().Ef64();
+            EXPECT_EQ(ef64.header ? VersionAndTag(*ef64.header) : "no header",
+                      "100.2.0.0 1.0.0.0");
+            EXPECT_TRUE(ef64.verifies);
+            EXPECT_TRUE(p.stick().Ef64InfoVerifies());
             Strings commands;
             for (const TranscriptEntry& e : p.transcript()) {
                 // Transcript blocks are named as OTA-code commands and must match the expected
